The seeded Thirteen deals accept a reported home run from any player, as long as the table has at least three. A home run credited to the wrong player, or missed, goes unnoticed. Both seeded property tests should confirm that the reported home run agrees with the settled duels.

In the first property test, a settlement that has `homeRun` set bumps a counter and is checked with `EXPECT_GE(players, 3)`. The value of `homeRun`, which is the player's index, is not compared with anything there. When `homeRun` is empty, the branch is skipped, so a home run that should have been reported passes silently. The test with four computer players calls `expectBalanced` on its result and makes no home-run check of its own after that.

The settlement already holds what is needed to work out the answer. `duels[i][j]` is player i against player j, and the rules define a home run as one player shooting every other one at a table of three or more. I therefore derive the expected player from the duels and compare it with `homeRun` as an optional, which covers a wrong player, a missed home run and an invented one in a single check. Calling `Thirteen::settle` again for the expected value would be weaker, because a mistake in that function would probably appear on both sides. I also keep this apart from `expectBalanced`, since who hit a home run is a different question from whether the points balance.

The `shot` flag alone is not enough, because it is true from both sides of a duel, so the points must also be positive for the player in question. Take three players where player 0 shoots players 1 and 2 with 6 points each, but `homeRun` says 1. Today `EXPECT_GE(3, 3)` passes. With the new check the duels give 0, and the comparison with 1 fails. If `homeRun` is empty for the same duels, today's branch does not run, while the new comparison fails because it expects 0.

A table of two gives no home run even when one player shoots the other, so the derivation returns nothing for fewer than three players. The diagonal entry of a player's row is absent, so a shooter of all has one fewer winning shot than the row has entries. Testing each optional before reading it also keeps the helper safe if `expectBalanced` has already failed on a missing duel. Two players cannot both qualify, since each would need positive points against the other in mirrored duels. The existing counter and the `EXPECT_GE` stay, because the counter records that the seeds actually reach home runs.

@@ -286,6 +286,22 @@
     }
 }
 
+// The player who shot every opponent, worked out from the duels alone. A table of two has no home
+// run, so it gives nothing.
+std::optional<int> shooterOfAll(const Thirteen::Settlement& result) {
+    if (result.duels.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < result.duels.size(); ++i) {
+        const auto& row = result.duels[i];
+        // `shot` is the same from both sides, so the sign of the points tells who did the shooting.
+        const auto won = std::count_if(row.begin(), row.end(), [](const std::optional<Thirteen::Duel>& duel) {
+            return duel && duel->shot && duel->points > 0;
+        });
+        // The diagonal is absent, so one entry of the row never counts.
+        if (static_cast<std::size_t>(won) + 1 == row.size()) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // Every seeded deal, set in the plainest way and settled, pays out exactly
 // what it takes in, and each duel is the mirror of its opposite.
 TEST(ThirteenGameProperty, SeededDealsSettleToZero) {
@@ -312,6 +328,7 @@
             ASSERT_TRUE(game->result);
             const auto& result = *game->result;
             expectBalanced(result, players);
+            EXPECT_EQ(result.homeRun, shooterOfAll(result));
             if (result.homeRun) {
                 ++homeRuns;
                 // A home run needs at least two opponents, so it must not appear at a table of
@@ -346,6 +363,7 @@
         game->settle();
         ASSERT_TRUE(game->result);
         expectBalanced(*game->result, 4);
+        EXPECT_EQ(game->result->homeRun, shooterOfAll(*game->result));
     }
 }
 
